The light on the reel symbols is inconsistent. Shaded balls are meant to be lit from the upper left, but the grapes turn with their slanted bunch, so each berry's bright spot ends up nearly at its top. A leaf that points right is bright on its lower edge, while one that points left is bright on its upper edge. Gloss highlights fade out only at the ends of their longer axis and stop with a hard edge along their sides. Berries should be lit from the upper left of the tile, leaves should be bright on the edge nearer the upper left, and highlights should fade softly all round. Shapes and positions should stay as they are.

The comment on `Ball` states the rule for these pictures: light comes from the upper left. Three pieces of drawing code break that rule or spoil the highlight that goes with it. They are `Gloss`, the gradient in `Leaf`, and the berries in `Grapes`. All three faults concern where a gradient sits relative to the shape it fills, so I treat them as one problem and leave the outlines alone.

`Gloss` builds an ellipse with radii `rx` and `ry`, but fills it with a circular gradient whose outer radius is `std::fmax(rx, ry)`. The last stop, with alpha 0, is therefore reached only at the ends of the longer axis. On the shorter axis the ellipse ends while the gradient is still partly opaque, and the highlight is cut off there.

The berry highlight shows this with real numbers. It has radii 1.9 and 1.3 and strength 0.9. At the end of the short axis the gradient position is 1.3 / 1.9, about 0.68, which lies between the stops at 0.6 and 1. The alpha there is about 0.39 instead of 0. A thinner highlight is worse: if one radius is four times the other, the position at the side is 0.25, and about 81 percent of the strength is still left at the edge.

The remedy is to set the gradient in the ellipse's own space. After translating, rotating and scaling by `rx` and `ry`, the ellipse is a unit circle, and a gradient from radius 0 to radius 1 reaches alpha 0 at every point of its edge. Cairo fixes a pattern to the user space in force when it becomes the source, so `RadialFill` has to run while the scale is active. The `Ellipse` helper restores the transform before it returns, so `Gloss` needs to do its own save and restore. The stops stay the same, so the centre keeps its full strength. The highlight as a whole becomes somewhat fainter towards its sides, and that is the intended softness.

In `Leaf`, the gradient runs from the side at `(+nx, +ny)`, which gets the light green, to the opposite side, which gets the dark green. The sign of `ny` follows the sign of `dx`, so the lit side depends on the direction of the leaf. The leaf in `Grapes` runs from (25.5, 9) to (8, 9) with width 4.4. Its `ny` is -4.4, so the light end lies at y = 4.6, above the leaf, which is right. A leaf from (0, 0) to (10, 0) with width 5 has `ny` = 5, so its light end lies at y = 5, underneath.

I could swap the end points at the calls for leaves that point right, but the first point is the stalk end, and swapping would also turn the shape and the midrib round. The better place is the gradient itself. The side nearer the upper left is the one whose offset has a negative `nx + ny`, so I choose the sign from that sum. The rightward example then puts its light end at y = -5, and the grape leaf keeps the gradient it has. A leaf that points straight down has `ny` = 0 and a negative `nx`, so it is lit on its left. If the sum is exactly zero, the leaf lies along the direction of the light and neither side is nearer, so keeping the present order is fine.

`Grapes` rotates the whole drawing by 0.38 radians about (25, 25) and then calls `Ball` and `Gloss` in that rotated space. The positions should turn, because the slant gives the bunch its outline, but the shading turns as well. The highlight offset (-2, -2.2) lands at about (-1.04, -2.78) in the tile. That is roughly 20 degrees from vertical, where the numbers ask for about 42. The radial gradient inside `Ball` is turned by the same angle.

I considered working out the slanted centres by hand and drawing the berries outside the rotation. That would split the function into a slanted part, an upright part and another slanted part, because the stalk is drawn before the berries and the leaf after them. It is simpler to translate to each berry's centre and rotate back by the same angle. The centre does not move, a circle has the same outline at any angle, and the highlight offset now reaches the tile as (-2, -2.2). The angle is then used twice, so it deserves a name.

The two passes over the berries have to stay separate, with every ball drawn before any highlight, so that the painting order does not change. A small local helper that runs a drawing callback once per berry keeps that order and holds the transform in one place. The leaf stays in the slanted space; its bright edge still faces upwards there, so it needs no counter-rotation.

The results reach more than the symbol sheet, since the splash picture also draws through `DrawSymbol` and will show the new shading. Any stored reference image of either would need regenerating. A useful test would render the grapes and check that, within a berry, a pixel offset to the upper left is brighter than its mirror image at the upper right. It could also draw one leaf in each direction and compare the upper and lower halves, and check that a thin highlight leaves pixels just inside its long sides almost unchanged.

@@ -26,11 +26,20 @@
     cairo_restore(cr);
 }
 
+// A soft highlight. Its gradient is set in the ellipse's own space, where the
+// ellipse is a unit circle, so it fades to nothing along the whole edge and
+// not just at the ends of the longer axis.
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, double strength) {
-    Ellipse(cr, cx, cy, rx, ry, turn);
-    RadialFill(cr, cx, cy, 0, cx, cy, std::fmax(rx, ry),
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    RadialFill(cr, 0, 0, 0, 0, 0, 1,
                {{0, WithAlpha(kGlint, strength)}, {0.6, WithAlpha(kGlint, strength * 0.55)}, {1, WithAlpha(kGlint, 0)}});
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A shaded ball: light from the upper left, dark rim, outlined.
@@ -41,7 +50,8 @@
     FillAndOutline(cr, kInk, line);
 }
 
-// An almond leaf from its stalk end towards its tip, with a midrib.
+// An almond leaf from its stalk end towards its tip, with a midrib. The edge
+// nearer the upper left is the bright one, whichever way the leaf points.
 void Leaf(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double nx = -dy / std::hypot(dx, dy) * width, ny = dx / std::hypot(dx, dy) * width;
@@ -50,7 +60,11 @@
     cairo_curve_to(cr, x0 + dx * 0.3 + nx, y0 + dy * 0.3 + ny, x0 + dx * 0.75 + nx * 0.8, y0 + dy * 0.75 + ny * 0.8, x1, y1);
     cairo_curve_to(cr, x0 + dx * 0.75 - nx * 0.8, y0 + dy * 0.75 - ny * 0.8, x0 + dx * 0.3 - nx, y0 + dy * 0.3 - ny, x0, y0);
     cairo_close_path(cr);
-    LinearFill(cr, x0 + nx, y0 + ny, x0 - nx, y0 - ny, {{0, Hex(0x8fe05a)}, {0.5, Hex(0x3fa82a)}, {1, Hex(0x1e6a14)}});
+    // The side (nx, ny) points to depends on the leaf's direction: below a
+    // leaf that points right, above one that points left.
+    const double side = nx + ny > 0 ? -1 : 1;
+    const double lx = nx * side, ly = ny * side;
+    LinearFill(cr, x0 + lx, y0 + ly, x0 - lx, y0 - ly, {{0, Hex(0x8fe05a)}, {0.5, Hex(0x3fa82a)}, {1, Hex(0x1e6a14)}});
     FillAndOutline(cr, kInk, 2.4);
     cairo_move_to(cr, x0 + dx * 0.15, y0 + dy * 0.15);
     cairo_line_to(cr, x0 + dx * 0.8, y0 + dy * 0.8);
@@ -187,11 +201,13 @@
 }
 
 // A bunch hanging at a slant from its stalk, so its outline is no plain
-// triangle like the gem's.
+// triangle like the gem's. The slant moves the berries but does not turn the
+// light on them.
 void Grapes(cairo_t* cr) {
+    constexpr double kSlant = 0.38;
     cairo_save(cr);
     cairo_translate(cr, 25, 25);
-    cairo_rotate(cr, 0.38);
+    cairo_rotate(cr, kSlant);
     cairo_translate(cr, -25, -25);
     cairo_new_path(cr);
     cairo_move_to(cr, 25, 13);
@@ -208,8 +224,19 @@
                                                                {20.2, 35},
                                                                {29.8, 35},
                                                                {25, 43.5}}};
-    for (const auto& b : kBerries) Ball(cr, b[0], b[1], kR, Hex(0xc4a8ff), Hex(0x6a40d8), Hex(0x2a1480), 2.4);
-    for (const auto& b : kBerries) Gloss(cr, b[0] - 2, b[1] - 2.2, 1.9, 1.3, -0.6, 0.9);
+    // Draws once per berry with the origin at its centre and the slant taken
+    // out again, so the bright spot stays at the upper left.
+    auto onEachBerry = [cr, &kBerries](auto draw) {
+        for (const auto& b : kBerries) {
+            cairo_save(cr);
+            cairo_translate(cr, b[0], b[1]);
+            cairo_rotate(cr, -kSlant);
+            draw();
+            cairo_restore(cr);
+        }
+    };
+    onEachBerry([cr] { Ball(cr, 0, 0, kR, Hex(0xc4a8ff), Hex(0x6a40d8), Hex(0x2a1480), 2.4); });
+    onEachBerry([cr] { Gloss(cr, -2, -2.2, 1.9, 1.3, -0.6, 0.9); });
     Leaf(cr, 25.5, 9, 8, 9, 4.4);
     cairo_restore(cr);
 }
